`valid_name` promises to accept a name that DOS could hold, but it accepts names that DOS reserves for its own devices, such as `CON`, `nul` or `PRN.TXT`. A file packed under such a name can't be created as a file under DOS, and nothing warns the person who packs it. `valid_name` should refuse AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3, in upper or lower case and with or without an extension. Names that merely contain one, such as `CONFIG.SYS`, must stay valid. Packages already made with a device name must still decode as they do today.

`valid_name` is declared as the test for "a name that DOS could hold", and the header spells that out as 1 to 8 characters, optionally a dot and 1 to 3 more, with no path. The function checks that form and nothing else. It splits at the first dot, judges the parts, and returns true at the end if nothing was refused. That covers how a DOS name is spelled, but not whether DOS would treat the name as a file.

The gap is the device names. DOS resolves CON, NUL, PRN and a few others to drivers before it looks for a file, and it does so in every directory. Writing to `NUL` discards the data, and writing to `CON` sends it to the screen. All these names have a perfectly good 8.3 form, so `valid_name` says yes to them. Even `CLOCK$` passes, because `name_char` includes the dollar sign in its set.

This matters mostly at packing time. `pack` tests a name with `valid_name` and writes the result of `encode` behind the unpacker, so that test is the moment when the author can still choose another name. After that, the package looks healthy and the trouble only appears on the machine where the file is wanted.

Take `NUL.TXT`. Today `dot` is 3, `base` is `NUL`, the spelling is fine and the result is true. DOS ignores the extension when it matches a device, so this is still the null device. With the new check, the part before the dot is compared with a table of device names, `NUL` is found, and `valid_name` returns false. A lower-case `con` has no dot, so its base is the whole name; it becomes `CON` in upper case and is refused too.

The opposite case is `CONFIG.SYS`. Its base is `CONFIG`, which isn't in the table, so it stays valid. That is why I compare the whole base for equality and don't look for a prefix. `COM10` stays valid for the same reason, and so does `DATA.CON`, because only the part before the dot decides. The table holds AUX, CLOCK$, CON, NUL and PRN, the serial ports COM1 to COM4 and the printer ports LPT1 to LPT3. These are the devices DOS provides itself; names added by drivers loaded later depend on the machine and can't be known here.

The simplest approach would be to put the device test straight into `valid_name` and leave everything else alone. The catch is that `decode` also calls `valid_name`, in the same condition that compares `length` with `end - at`, and a failure there reports "package data damaged: a bad entry". A package built earlier with an entry called `AUX` would then be rejected as a whole, including its other files, with a message that is untrue: its bytes are exactly what was packed.

So I separate the two questions. The existing body of `valid_name` becomes an internal function, `dos_shape`, which answers only whether the spelling is 8.3. A second internal function, `device_name`, answers whether DOS would take the name for a device. `valid_name` keeps its signature and combines the two, while `decode` asks for the shape alone. A damaged name with the wrong form is therefore refused there exactly as before, and the comparison of `length` stays as it is. The format itself isn't touched.

Having the two sides judge names differently could look like an oversight to the next person who reads this, and the obvious "cleanup" would be to put `valid_name` back into `decode`. I want the comment at the top to state the difference and its reason, with a short remark at the condition in `decode` as well. The header's description of `valid_name` needs no change, since "a name that DOS could hold" becomes more accurate than it is now.

Some details of the comparison need care. `std::toupper` is only defined for values that fit an unsigned char, so each `char` has to be converted before the call. `valid_name` runs `dos_shape` first, so `device_name` only sees names that already have a good form there. The table can be a `constexpr` array of string literals, which needs no construction at start-up, and `std::find` compares its elements with a `std::string` directly. This calls for `<algorithm>` and `<iterator>`.

A test should pin down three things. `valid_name` returns false for each name in the table, at least once in lower case and once with an extension. It still returns true for near misses such as `CONFIG.SYS`, `COM10`, `NULL.TXT` and `DATA.CON`. And an entry named `NUL.TXT` that goes through `encode` and then `decode` comes back with its name and data intact, which guards the separation between the two sides. What remains to be checked is the message `pack` gives on a refused name, since it was probably worded with spelling mistakes in mind.

@@ -3,13 +3,19 @@
  * fixed-size trailer last. decode starts from that trailer, steps back to the first entry, then
  * walks forward, checking each one. It collects into a local list and hands that over only after
  * the last check.
+ *
+ * The two sides judge names differently. valid_name is for names on their way into a package, and
+ * refuses the ones that DOS keeps for its devices. decode asks only for the 8.3 shape, so that a
+ * package made with such a name still opens: the name is a poor choice, not damage.
  */
 #include "archive.h"
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace archive {
@@ -25,9 +31,9 @@
            std::string("_-$~!#%&@").find(static_cast<char>(c)) != std::string::npos;
 }
 
-} // namespace
-
-bool valid_name(const std::string &name) {
+// Whether name is spelled as 8.3: 1 to 8 characters, optionally a dot and 1 to 3 more, all of them
+// accepted by name_char. What DOS makes of the name is device_name's question.
+bool dos_shape(const std::string &name) {
     std::size_t dot = name.find('.');
     // Without a dot, find gives npos and base becomes the whole name.
     std::string base = name.substr(0, dot);
@@ -41,6 +47,36 @@
         if (!name_char(c))
             return false;
     return true;
+}
+
+// The devices that DOS provides itself. It looks for these names before it looks for a file, and
+// in every directory, so no file can bear one.
+constexpr const char *devices[] = {
+    "AUX",                          // first serial port
+    "CLOCK$",                       // system clock
+    "CON",                          // keyboard and screen
+    "NUL",                          // discards what is written to it
+    "PRN",                          // first printer
+    "COM1", "COM2", "COM3", "COM4", // serial ports
+    "LPT1", "LPT2", "LPT3",         // printer ports
+};
+
+// Whether DOS would take name for one of its devices. Neither case nor an extension makes a
+// difference to it: "nul" and "NUL.TXT" both mean NUL. The base has to match as a whole, so
+// "CONFIG.SYS" and "COM10" are ordinary files.
+bool device_name(const std::string &name) {
+    // As in dos_shape, a name without a dot is all base.
+    std::string base = name.substr(0, name.find('.'));
+    // toupper is only defined for the values of an unsigned char.
+    for (char &c : base)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::find(std::begin(devices), std::end(devices), base) != std::end(devices);
+}
+
+} // namespace
+
+bool valid_name(const std::string &name) {
+    return dos_shape(name) && !device_name(name);
 }
 
 std::string encode(const std::vector<Entry> &entries) {
@@ -97,7 +133,9 @@
         at += 9;
         // Measured against what is left before the trailer, since substr would quietly return less
         // than length at the end of the image.
-        if (!valid_name(e.name) || length > end - at) {
+        // The name is checked for its shape only, not with valid_name: a package that was made
+        // with a device name in it is not damaged.
+        if (!dos_shape(e.name) || length > end - at) {
             why = "package data damaged: a bad entry";
             return false;
         }
